The out-of-range checks that go through expectFatalAt index a queue whose front has not moved. Cover at() after one or both of its two bytes are popped too, because an index that reaches a consumed byte or runs past the shortened live range must still be fatal.

expectFatalAt installs the bracketing handler, pushes the bytes 1 and 2, and calls q.at(index) straight away. Nothing is popped in between, so the live bytes always begin where the storage begins. That is the easy half of the rule that an index outside the live bytes is fatal. In ByteQueue, removal at the front is normally just a pointer step, so a consumed byte stays in storage right before the head. A bounds test written against the storage, or against the number of bytes ever pushed, could satisfy the helper as it stands and still hand out a stale byte after a pop.

I want the helper to pop a given number of bytes before it indexes. A second parameter with a default of 0 does this, and a call with only an index still means what it means today. A separate helper would have to repeat the handler lambda and the queue setup for the sake of one extra loop.

Three cases matter. With index 1 and no pops, at(1) addresses the byte 2 and the helper simply returns. After one pop the length is 1, so the same index is one past the end and has to abort. With index -1 after one pop, the address would be that of the consumed byte 1, which is still allocated memory, so only a check against the head catches it. After two pops the queue is empty, and index 0, which was valid before them, must be fatal as well.

The new test should pin down both the SIGABRT and the bracketed text, since the brackets show that the installed handler received the message. EXPECT_EXIT also fails if the helper returns normally, so an index that is wrongly accepted cannot slip through. I expect the implementation to pass already, because the header states the rule in terms of live bytes.

@@ -142,12 +142,14 @@
 
 // An index outside the live bytes is a programming error: the handler the
 // program installed is told, and the process aborts.
-void expectFatalAt(int index) {
+// Two bytes are pushed, and `consumed` of them are popped before the access.
+void expectFatalAt(int index, int consumed = 0) {
   // The brackets in the handler's text let the death test tell it apart from the plain message.
   setFatalErrorHandler(
       [](const std::string& text) { std::fprintf(stderr, "fatal[%s]\n", text.c_str()); });
   ByteQueue q;
   q.pushBack(1).pushBack(2);
+  for (int i = 0; i < consumed; ++i) q.popFront();
   q.at(index);
 }
 
@@ -161,6 +163,20 @@
   }
 }
 
+// Consumed bytes stay in storage, but at() must treat them as out of range.
+TEST(ByteQueueDeathTest, OutOfRangeAtFollowsTheHeadAfterPops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One live byte is left: 1 was valid before the pop, and -1 is the consumed byte.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(expectFatalAt(index, 1), testing::KilledBySignal(SIGABRT),
+                "fatal\\[Out of cmcBuff element !\\]");
+  }
+  // With both bytes popped, even index 0 is outside.
+  EXPECT_EXIT(expectFatalAt(0, 2), testing::KilledBySignal(SIGABRT),
+              "fatal\\[Out of cmcBuff element !\\]");
+}
+
 // Without a handler installed (a tool without windows) the text still
 // reaches standard error before the abort.
 TEST(ByteQueueDeathTest, WithoutAHandlerTheTextGoesToStandardError) {
